The oblique Mercator projection marks every point unplottable, in both directions, when the first of the two points that define its central line lies on the equator. Swapping the points is no general way out, because it also reverses the map's axes, and it does not help when both points are on the equator. Such lines should project and invert like any other, including the equator itself as the central line. Two equator points that coincide or lie opposite each other fix no line and should stay unplottable. Lines that start off the equator must keep their present results.

Setup turns the two given points into a pole of the great circle through them. It takes lonP from an atan2 over both points and then latP from atan(-cos(lonP - lon1) / tanLat1). The tangent of the first latitude is the divisor, so a first point on the equator would divide by zero. The present code avoids that by setting degenerate and returning with sinP, cosP and lonC still at 0. Forward and Inverse both test the flag and answer Outcome::Unplottable for every point.

The shared loop ForEachPoint turns that answer into a DBL_MAX marker on the point and sets iResult to 1, while the call itself still returns true. A user who picks a perfectly good line starting on the equator therefore gets an empty map and no failed call. The geometry is not at fault, because two distinct points that are not opposite each other always determine one great circle.

The cause is that the formula for latP looks at the first point only. It merely says that the pole at longitude lonP is at right angles to the chosen point, and that holds for any point of the circle. If the first latitude is 0 and the second is not, the second point gives the same pole with a non-zero divisor. I put the expression in a small helper, PoleLatitude, and call it with whichever point is usable. The atan2 for lonP needs no change in that case, since it already depends on both points and has no divisor.

Take latitude 0, longitude 0 as the first point and latitude -45, longitude 90 as the second. Today every coordinate comes out as DBL_MAX. With the second point as divisor, lonP is -90 degrees, latP is atan(-cos(-180) / tan(-45)) = -45 degrees and lonC is 0. The first point then projects to x = 0, y = 0. The second projects to y = 0, up to rounding, and x = -rk0 times pi / 2, a quarter turn along the central line.

If both latitudes are 0, neither point can serve as divisor, and lonP is also useless because both arguments of its atan2 are zero. The circle is the equator and its pole is a geographic pole, so EquatorPole supplies both values directly. The only open questions are which of the two poles to take and where lonC goes.

For the choice of pole I follow what oblique lines already do. The existing formula gives latP the sign of sin(lon1 - lon2): the comment's own example runs from longitude 0 to longitude 90 and yields -45 degrees. I use the same sign for plus or minus 90 degrees. With longitudes 10 and 50, the pole is at -90, and a point at longitude 50, latitude 30 gets x = -0.698 rk0 and y = -0.549 rk0. South is up on that map, just as on an oblique line that runs east. Giving the points in the opposite order yields the usual orientation.

For the origin I place lonC on the meridian of the first point, which is also where it ends up as the second point approaches the equator from the south. I could assign lon1 to it directly, but Inverse relies on lonC lying between -90 and 270 degrees so that a single turn brings the longitude back into range. Writing lonP as atan2(-cos(lon1), sin(lon1)) gives the longitude 90 degrees west of lon1 and keeps that bound, whatever turn lon1 was given in. I state this in the comment in Inverse, since its arithmetic now depends on it.

Some pairs on the equator still determine nothing: the same point twice, or two points half a turn apart. There sin(lon1 - lon2) is zero apart from rounding, so I compare its magnitude with kFloatEps, the tolerance Forward already uses at the geographic poles. On an Earth-sized sphere that is less than a metre. These pairs keep the unplottable result. Because the flag now means that no line exists, rather than that the first point is awkward, I rename it to noLine in Setup and in both directions.

I considered swapping the two points inside Setup when the first is on the equator. That would reverse the sign of the pole, so the map would flip as the first latitude passes through 0. Using the second point as divisor keeps the orientation of nearby lines. It also means that when the second point is north of the equator, lonC falls half a turn from the first point, which then projects to x = plus or minus rk0 times pi. Lines starting slightly off the equator approach the same layout, so I keep it.

I leave the comparison with zero exact. A tolerance would move existing lines that start very close to the equator onto another formula and change their numbers. Any non-zero first latitude goes through the same expression as before, with the first point as divisor. It still has to be checked whether parameter validation elsewhere accepts a first latitude of 0.

A test should pin down the two worked lines above and a round trip through OMercForward and OMercInverse for each. It should also compare a first latitude of 0 with a very small one, expecting nearly equal coordinates away from the seam opposite lonC. The coinciding and opposite pairs should still come back as DBL_MAX with iResult at 1, and an ordinary line such as latitude 45, longitude 0 to latitude 0, longitude 90 should keep its values.

@@ -1,4 +1,5 @@
-// Oblique Mercator on the sphere, defined by two points on the central line.
+// Oblique Mercator on the sphere, defined by two points on the central line, either or both of
+// which may lie on the equator.
 #include "ProjFormula.h"
 
 namespace Geoxform {
@@ -14,26 +15,49 @@
 // lonC. Lat0 and Lon0 play no part.
 constexpr const char* kSource = "pOMerc";
 
+// Latitude of the pole at longitude lonP of a great circle through (lat, lon). The tangent of lat
+// is the divisor, so the point must lie off the equator.
+double PoleLatitude(double lonP, double lat, double lon) {
+    return std::atan(-std::cos(lonP - lon) / std::tan(lat));
+}
+
+// The pole for a central line with both points on the equator. The order of the points decides the
+// sign of latP, as it does for an oblique line, and lonP puts lonC on the meridian of the first
+// point. False when the points coincide or lie opposite each other: they fix no great circle.
+bool EquatorPole(double lon1, double lon2, double& latP, double& lonP) {
+    const double sinStep = std::sin(lon1 - lon2);
+    if (std::fabs(sinStep) < kFloatEps)
+        return false;
+    latP = sinStep > 0.0 ? kHalfPi : -kHalfPi;
+    // 90 degrees west of lon1, brought into the range of atan2.
+    lonP = std::atan2(-std::cos(lon1), std::sin(lon1));
+    return true;
+}
+
 struct Setup {
     double rk0, sinP, cosP, lonC;
-    bool degenerate;
+    // Two points of the equator that fix no line. sinP, cosP and lonC are then left at 0, and the
+    // flag keeps both directions from using them.
+    bool noLine;
     explicit Setup(const PROJDATA* w)
-        : rk0(w->MajorRadius * w->K0), sinP(0), cosP(0), lonC(0), degenerate(false) {
+        : rk0(w->MajorRadius * w->K0), sinP(0), cosP(0), lonC(0), noLine(false) {
         const double lat1 = w->Lat1, lat2 = w->Lat2, lon1 = w->Lon1, lon2 = w->Lon2;
-        const double lonP = std::atan2(std::cos(lat1) * std::sin(lat2) * std::cos(lon1) -
-                                           std::sin(lat1) * std::cos(lat2) * std::cos(lon2),
-                                       std::sin(lat1) * std::cos(lat2) * std::sin(lon2) -
-                                           std::cos(lat1) * std::sin(lat2) * std::sin(lon1));
-        const double tanLat1 = std::tan(lat1);
-        // tanLat1 is a divisor in latP. A first point on the equator leaves sinP, cosP and lonC at
-        // 0, and the flag keeps both directions from using them.
-        if (tanLat1 == 0.0) {
-            degenerate = true;
+        double lonP = std::atan2(std::cos(lat1) * std::sin(lat2) * std::cos(lon1) -
+                                     std::sin(lat1) * std::cos(lat2) * std::cos(lon2),
+                                 std::sin(lat1) * std::cos(lat2) * std::sin(lon2) -
+                                     std::cos(lat1) * std::sin(lat2) * std::sin(lon1));
+        // The pole lies at right angles to both points: latitude 45, longitude 0 with latitude 0,
+        // longitude 90 gives lonP = 0 and latP = atan(-1 / 1) = -45 degrees. Either point gives the
+        // same latP, so the second one serves when the first is on the equator.
+        double latP = 0.0;
+        if (lat1 != 0.0) {
+            latP = PoleLatitude(lonP, lat1, lon1);
+        } else if (lat2 != 0.0) {
+            latP = PoleLatitude(lonP, lat2, lon2);
+        } else if (!EquatorPole(lon1, lon2, latP, lonP)) {
+            noLine = true;
             return;
         }
-        // The pole lies at right angles to both points: latitude 45, longitude 0 with latitude 0,
-        // longitude 90 gives lonP = 0 and latP = atan(-1 / 1) = -45 degrees.
-        const double latP = std::atan(-std::cos(lonP - lon1) / tanLat1);
         sinP = std::sin(latP);
         cosP = std::cos(latP);
         lonC = lonP + kHalfPi;
@@ -42,7 +66,7 @@
 
 Outcome Forward(const Setup& s, PROJPOINT& p) {
     const double lam = p.x, phi = p.y;
-    if (std::fabs(std::fabs(phi) - kHalfPi) < kFloatEps || s.degenerate)
+    if (std::fabs(std::fabs(phi) - kHalfPi) < kFloatEps || s.noLine)
         return Outcome::Unplottable;
     const double dl = lam - s.lonC, cosDl = std::cos(dl);
     if (cosDl == 0.0)
@@ -59,7 +83,7 @@
 }
 
 Outcome Inverse(const Setup& s, PROJPOINT& p) {
-    if (s.degenerate)
+    if (s.noLine)
         return Outcome::Unplottable;
     const double d = p.y / s.rk0, x = p.x / s.rk0;
     const double coshD = std::cosh(d);
@@ -69,8 +93,9 @@
     // rotates the point back to its geographic latitude.
     const double phi = std::asin(s.sinP * std::tanh(d) + s.cosP * std::sin(x) / coshD);
     double lam = std::atan2(s.sinP * std::sin(x) - s.cosP * std::sinh(d), std::cos(x)) + s.lonC;
-    // lonC lies between -90 and 270 degrees and atan2 adds at most 180 either way, so the sum
-    // stays within -270 to 450 and one turn is enough to bring it into range.
+    // Setup takes lonP from atan2 for every line, so lonC lies between -90 and 270 degrees. The
+    // atan2 above adds at most 180 either way, so the sum stays within -270 to 450 and one turn is
+    // enough to bring it into range.
     if (lam <= -kPi)
         lam += kTwoPi;
     if (lam > kPi)
